The bullet and numbering end-to-end tests have weak checks around a list's marker. After Undo, the "no bullet" checks also pass when the word itself is not drawn as expected, so they can succeed without proving anything. Also, when most marker checks fail, the report gives the drawn texts without their positions, and the bullet appears as raw control characters.

The "no bullet" checks should hold only if the word is drawn and no bullet stands before it. Failure reports that list the drawn runs should show each run's position and readable bytes.

MarkerDrawnBefore answers one question with two very different ways of saying no. It formats and draws the page, looks for a run whose text equals the given text, and then looks for the marker on the same baseline with a smaller x. It returns a failure when the text is not found, and also when the text is found but no marker stands before it. For a caller that wants the marker, both are correctly a failure.

The trouble is in the two callers that want the marker gone. UndoAfterTheSheetTakesBackOnlyTheList and AListChosenAgainAfterUndoDrawsItsBullet both wrap the call in EXPECT_FALSE once the list is undone. That turns "the text is not drawn as a run of its own" into a pass. The neighbouring VisibleLetters checks show that the letters are still in the document, but that says nothing about what the page drawer wrote.

Take an example where the drawing after Undo writes two runs, "Shop" and "ping", with the bullet still in front of them. No run equals "Shopping", so MarkerDrawnBefore returns the failure "Shopping not drawn as a run of its own", and EXPECT_FALSE accepts it. The test is green with the bullet still on the page. With the stricter check, the same runs fail, and the failure carries that message together with the runs.

I want a check that states the absence positively, so I add DrawnWithoutMarker beside MarkerDrawnBefore. It calls MarkerDrawnBefore first. If that succeeds, there is a marker, and the new check fails with "a marker before" and the text. If it fails and no run equals the text, the new check hands back the failure it received, because its message already names the missing text. Otherwise the text is drawn and nothing matching the marker stands before it, which is a success.

For the middle step I use E2EFirstRunWith with its whole-run argument set, which compares the run's text for equality over the log of the last drawing. That is the same comparison and the same log MarkerDrawnBefore uses, so the two cannot disagree about whether the text is there. It also avoids formatting and drawing the page a second time. The strings involved hold no zero byte, so passing c_str() loses nothing.

I considered giving MarkerDrawnBefore a flag for the wanted answer, but a bare true or false at the call would be hard to read, and the existing positive calls would gain nothing from it. Inspecting the failure message in each Undo test would also work, but it would tie those tests to wording. Adding a separate assertion that the word is drawn would have to be repeated at each place and would be easy to forget in the next test.

The second weakness is in the reports. MarkerDrawnBefore and the SheetList test both build a string of run texts in brackets, with no positions. Yet the conditions that decide the result are about y and x. The wrapped-paragraph test already puts x and y in its string, which is the form I want everywhere. None of the three makes the bullet legible, since kRoundBullet is the two control bytes 04 and 03.

Suppose the bullet is drawn at 1200,1600 while "Shopping" stands at 1800,1400. Today the report says there is no marker before Shopping and then lists the bullet's two raw bytes in brackets followed by [Shopping], which looks as though the marker were there. With the new form the list reads [\x04\x03@1200,1600][Shopping@1800,1400], and the different baselines are plain at once.

RunsReport builds that string in one place. It keeps bytes from 0x20 up to 0x7E as they are and writes any other byte as \x and two hexadecimal digits. A backslash in a drawn text stays a single backslash, which is slightly ambiguous but harmless in a message meant for a person. It takes the runs as a parameter instead of reading the last drawing itself, so its format can be checked with runs made by hand. It stands before the SheetList test because that test needs it first, and the palette tests further down can call it just as they already call MarkerDrawnBefore.

In the SheetList test only the text given to SCOPED_TRACE changes; the search for items and markers stays as it is. In the wrapped-paragraph test the variable drawn keeps its name and its use in the messages, and only the way it is filled changes. The two Undo tests keep their explanatory texts and move to the stricter check. Whatever failed there before still fails, because a marker before the text makes DrawnWithoutMarker fail too.

The stricter check asks for something that was not asserted after Undo before, namely that "Shopping" is drawn as one run. I expect that to hold: the same word is found as a run of its own while it is listed, and after Undo it is probably a plain word in one font. If it were ever split, the new report would show exactly how.

A test of the checks themselves should pin down three things. First, RunsReport of a bullet run at 1200,1400 and a word at 1800,1400 gives the exact bracketed string, with the bullet's bytes escaped. Second, a plain typed word satisfies DrawnWithoutMarker. Third, a word that was never typed does not satisfy it, and the message says that this word is not drawn. The third case is the one the old EXPECT_FALSE form would let through, so it guards the reason for the whole change.

@@ -243,6 +243,29 @@
 // program's character set 4, index 3, lead byte first.
 const std::string kRoundBullet{"\x04\x03"};
 
+// Drawn runs as a failure tells them: each one's text, a byte outside printable ASCII written
+// \xNN (a bullet is two control bytes), and where the pen stood.
+std::string RunsReport(const std::vector<E2ERUN>& runs)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string report;
+    for (const E2ERUN& r : runs) {
+        report += "[";
+        for (const char ch : r.text) {
+            const BYTE b = BYTE(ch);
+            if (b >= 0x20 && b < 0x7F) {
+                report.push_back(ch);
+                continue;
+            }
+            report += "\\x";
+            report.push_back(kHex[b >> 4]);
+            report.push_back(kHex[b & 0x0F]);
+        }
+        report += "@" + std::to_string(r.x) + "," + std::to_string(r.y) + "]";
+    }
+    return report;
+}
+
 // A list started from the sheet's page and typed into: each item's marker drawn at the line's
 // start, apart from its text, which stands on the marker's line.
 struct SheetListCase {
@@ -298,10 +321,7 @@
     FormatDocument();
     m_pic->Draw(kVwViewPage);
     const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
-    std::string drawn;
-    for (const E2ERUN& r : runs)
-        drawn += "[" + r.text + "]";
-    SCOPED_TRACE(drawn);
+    SCOPED_TRACE(RunsReport(runs));
     ASSERT_EQ(GetParam().markers.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         auto itText = std::find_if(runs.begin(), runs.end(), [&](const E2ERUN& r) { return r.text == items[i]; });
@@ -336,18 +356,41 @@
     (void)EngFormatToPage(0xFFFE);
     pic.Draw(kVwViewPage);
     const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
-    std::string drawn;
-    for (const E2ERUN& r : runs)
-        drawn += "[" + r.text + "]";
     auto itText = std::find_if(runs.begin(), runs.end(), [&](const E2ERUN& r) { return r.text == text; });
     if (itText == runs.end())
-        return ::testing::AssertionFailure() << text << " not drawn as a run of its own: " << drawn;
+        return ::testing::AssertionFailure() << text << " not drawn as a run of its own: " << RunsReport(runs);
     auto itMarker = std::find_if(runs.begin(), runs.end(), [&](const E2ERUN& r) {
         return r.text == marker && r.y == itText->y && r.x < itText->x;
     });
     if (itMarker == runs.end())
-        return ::testing::AssertionFailure() << "no marker before " << text << ": " << drawn;
+        return ::testing::AssertionFailure() << "no marker before " << text << ": " << RunsReport(runs);
     return ::testing::AssertionSuccess();
+}
+
+// Whether the page, laid out and drawn, shows text with no marker on its line before it. A text
+// that is not drawn fails this too: a missing marker says nothing then.
+::testing::AssertionResult DrawnWithoutMarker(E2EPagePicture& pic, const std::string& text, const std::string& marker)
+{
+    const ::testing::AssertionResult marked = MarkerDrawnBefore(pic, text, marker);
+    if (marked)
+        return ::testing::AssertionFailure() << "a marker before " << text << ": "
+                                             << RunsReport(E2EPagePicture::Runs());
+    if (E2EFirstRunWith(text.c_str(), true) == nullptr)
+        return marked;
+    return ::testing::AssertionSuccess();
+}
+
+// The marker checks themselves: a plain word is drawn without a marker, a word that is not on
+// the page is not, and a report tells the bullet's bytes and every run's place.
+TEST_F(BulletSheetEndToEnd, AMissingMarkerCountsOnlyBesideATextThatIsDrawn)
+{
+    const std::vector<E2ERUN> listed{{1200, 1400, kRoundBullet}, {1800, 1400, "Shopping"}};
+    EXPECT_EQ(RunsReport(listed), "[\\x04\\x03@1200,1400][Shopping@1800,1400]");
+    ASSERT_EQ(Typed("Shopping"), 0);
+    EXPECT_TRUE(DrawnWithoutMarker(*m_pic, "Shopping", kRoundBullet));
+    const ::testing::AssertionResult absent = DrawnWithoutMarker(*m_pic, "Groceries", kRoundBullet);
+    EXPECT_FALSE(absent) << "a word never typed";
+    EXPECT_NE(std::string(absent.message()).find("Groceries not drawn"), std::string::npos) << absent.message();
 }
 
 // The sheet's list is a step of its own: Undo takes the list back and leaves the word typed before
@@ -367,7 +410,7 @@
     ASSERT_TRUE(MarkerDrawnBefore(*m_pic, "Shopping", kRoundBullet)) << "the sheet applied the list";
     ASSERT_EQ(Command("Undo"), 0);
     EXPECT_EQ(VisibleLetters(), "Shopping") << "the first Undo keeps the word";
-    EXPECT_FALSE(MarkerDrawnBefore(*m_pic, "Shopping", kRoundBullet)) << "the first Undo takes the list";
+    EXPECT_TRUE(DrawnWithoutMarker(*m_pic, "Shopping", kRoundBullet)) << "the first Undo takes the list";
     ASSERT_EQ(Command("Undo"), 0);
     EXPECT_EQ(VisibleLetters(), "") << "the second Undo takes the word";
 }
@@ -446,7 +489,7 @@
     const DWORD cListed = EngTextLength();
     ASSERT_EQ(Command("Undo"), 0);
     EXPECT_EQ(VisibleLetters(), "Shopping");
-    EXPECT_FALSE(MarkerDrawnBefore(*m_pic, "Shopping", kRoundBullet)) << "no bullet once the list is undone";
+    EXPECT_TRUE(DrawnWithoutMarker(*m_pic, "Shopping", kRoundBullet)) << "no bullet once the list is undone";
     (void)Event(kPalEvOpening, 0);
     (void)Event(kPalEvChoose, 0);
     EXPECT_TRUE(MarkerDrawnBefore(*m_pic, "Shopping", kRoundBullet)) << "chosen again after Undo";
@@ -475,9 +518,7 @@
     (void)EngFormatToPage(0xFFFE);
     m_pic->Draw(kVwViewPage);
     const std::vector<E2ERUN>& runs = E2EPagePicture::Runs();
-    std::string drawn;
-    for (const E2ERUN& r : runs)
-        drawn += "[" + r.text + "@" + std::to_string(r.x) + "," + std::to_string(r.y) + "]";
+    const std::string drawn = RunsReport(runs);
     const auto itFirst = std::find_if(runs.begin(), runs.end(), [](const E2ERUN& r) { return r.text.rfind("Hello", 0) == 0; });
     ASSERT_NE(itFirst, runs.end()) << drawn;
     const bool fMarker = std::any_of(runs.begin(), runs.end(), [&](const E2ERUN& r) {
